The scale type dialog for new measurements has fields for the resolution and the magnification factor, but neither field says which values it accepts. Users should be able to find the accepted range of each field from the field itself, before they press OK with a value outside it.

BuildControls creates the two fields with plain AddEdit calls. The texts around them give the unit, "DPI ou PPP.", and the name of the factor, but no limits. The limits do exist: ScaleLimits.h sets 50 to 1000 for the resolution and 0.01 to 100 for the factor, as the values this dialog accepts. The range checks of the data exchange run only when the controls are saved to the members, so a user probably learns a limit only by having a value refused.

I want to give each field a tooltip with its range and leave the visible layout alone. Putting the range in a static text would be more direct, but the template is tight: the "DPI ou PPP." label already fills the space to the right of the resolution field. The dialog also widens its window when a text does not fit, so longer labels could change its size. A tooltip avoids both problems. I also set the same text as the accessible description, so that assistive tools can read the range without the mouse.

The text has to come from the constants, so that it follows them if a limit changes. AddEdit returns the widget, so a small helper, ShowAcceptedRange, can take that widget and the two bounds. It formats them with FormatDialogDouble, which writes numbers in the C locale, as the dialog's exchange does. This matters for the factor: its lower limit must appear as 0.01 with a point, because the field is also read in the C locale. The integer limits convert to double exactly and print without decimals.

Today, someone about to type 1200 as a resolution sees nothing when hovering over the field; with the helper, the tooltip reads "De 50 à 1000". Over the factor field it reads "De 0.01 à 100". The ids, rectangles and esNumber style stay as they are, and so do the values accepted. A test should create the dialog, fetch both fields with GetDlgItem and compare their tooltips with those two texts.

@@ -26,6 +26,16 @@
     return box;
 }
 
+// Tells the values a field accepts, in its tooltip and to assistive tools.
+void ShowAcceptedRange(QWidget* field, double minVal, double maxVal)
+{
+    // Written as the data exchange reads numbers, with a decimal point whatever the desktop's
+    // locale, so that a limit can be typed just as it is shown.
+    const QString range = QStringLiteral("De %1 à %2").arg(FormatDialogDouble(minVal), FormatDialogDouble(maxVal));
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+}
+
 } // namespace
 
 // ---- Dialog 139 ------------------------------------------------------------------
@@ -51,12 +61,15 @@
     // Only the group box is placed in pixels, so its rectangle, in the same units as the other
     // controls' rectangles, is mapped first.
     GroupBox(pWnd, QStringLiteral("Agrandissement défini"), MapDialogRect(QRect(6, 22, 224, 72)));
-    AddEdit(IDC_RESOLUTION, QRect(142, 33, 32, 12), esNumber);
+    // The limits shown are those that DoDataExchange checks.
+    QWidget* resolution = AddEdit(IDC_RESOLUTION, QRect(142, 33, 32, 12), esNumber);
+    ShowAcceptedRange(resolution, kMinScaleResolution, kMaxScaleResolution);
     AddStatic(QStringLiteral("DPI ou PPP."), QRect(178, 35, 46, 8));
     AddStatic(QStringLiteral("( dépendante de la chaine de traitement et du type de l'image)."),
               QRect(14, 63, 212, 8));
     AddStatic(QStringLiteral("Facteur d'agrandissement :"), QRect(14, 78, 96, 8));
-    AddEdit(IDC_FACTOR, QRect(112, 76, 40, 12));
+    QWidget* factor = AddEdit(IDC_FACTOR, QRect(112, 76, 40, 12));
+    ShowAcceptedRange(factor, kMinScaleFactor, kMaxScaleFactor);
     AddButton(IDOK, QStringLiteral("OK"), QRect(62, 99, 50, 14), true);
     AddButton(IDCANCEL, QStringLiteral("Annuler"), QRect(124, 99, 50, 14));
 }
